When a player changes the draw count to one that differs from the game in play, a notice says that the choice applies from the next game. If the player switches straight back, the notice carries on although it no longer applies. It should fade out promptly once the choice matches the running game again, so that the options never contradict themselves. The stored setting should still follow each change.

ToggleCardNumChanged compares isOn with isDraw3Card of the game in play. The two flags have opposite senses, so equal values mean a mismatch, and that is when ShowCardNumNotice runs. When the values differ, the present line does nothing at all. That is right if no notice is up, but wrong if the player has just caused one and then reverses the choice, because nothing tells the running notice that its reason is gone.

Take a draw-three game, where isDraw3Card is true. Switching to one card gives isOn true, so the values are equal and the notice starts. Half a second later the player switches back and isOn is false. Today the condition fails and the notice plays on to its end. UITipOption declares a fade-in of 0.2 s, a hold of 0.8 s and a fade-out of 0.2 s, so it stays for roughly another 0.7 s. With the new branch, the same second change starts a fade to alpha 0 over kNoticeFadeOut, so the notice is gone about 0.2 s after the switch back.

I put the withdrawal in a file-local helper that takes the dialog, since the widget references and the fade constant are public members and the class declaration can stay as it is. Deactivating the notice node would be shorter, but the notice would vanish abruptly, and its tweens would probably go on running behind it. Fading from the current alpha also suits a notice that is caught halfway through its fade-in. KillTweens does not complete a tween by default, so a callback waiting on the end of the backdrop's fade-in does not run and cannot start a second fade-out later.

The order and the movement need some care. The node's tweens are killed first, because tweens of a component are aimed at its node as well, and a later kill could take the new fades with it. The rise stops where it stands instead of running on. If it ended during the withdrawal, a reset of the position at its end could make the fading text jump. This relies on ShowCardNumNotice putting the node back at its starting position on each run, which still has to be checked. A notice node that is missing or not active is left alone, and the text and the backdrop are each optional. If an earlier notice has already faded out, the fade goes from 0 to 0 and nothing shows.

The withdrawal sits inside the existing isFirstTime check, so setting the toggle from the stored value stays silent. Without a game there is no mismatch, so that case also takes the withdrawal branch, which is harmless. A test should start a mismatch, switch back partway through, advance a little more than kNoticeFadeOut, and expect both alphas at 0. It should then switch to the mismatch again and expect the notice to reappear, and it should check that GetGameCardNum follows each change.

@@ -24,6 +24,29 @@
 #include "screens/dialogs/WidgetRef.h"
 
 namespace screens {
+
+namespace {
+
+// Takes the draw-count notice back before its time: what is visible of it fades out from the alpha
+// it has now.
+void RetractCardNumNotice(const UITipOption& dialog) {
+    engine::Node* notice = dialog.mCardNumText.Get();
+    // A notice that was never switched on has nothing to take back.
+    if (!notice || !notice->activeSelf()) return;
+    // The rise stops where it is, so its end cannot move the notice while it fades. This comes before
+    // the new fades are made, since those are aimed at nodes too.
+    engine::KillTweens(*notice);
+    const auto fadeAway = [](engine::Graphic* part) {
+        if (!part) return;
+        // Killed without completing: a fade-in stopped here does not go on to its hold and fade-out.
+        engine::KillTweens(*part);
+        engine::DOFade(*part, 0, UITipOption::kNoticeFadeOut);
+    };
+    fadeAway(dialog.textCardNum.Get());
+    fadeAway(dialog.imgCardNumText.Get());
+}
+
+}  // namespace
 
 void UITipOption::InitWidgets() {
     ToggleCardNum = WeakOf(FindWidget<engine::Toggle>("ToggleCardNum"));
@@ -109,7 +132,12 @@
         // The two flags have opposite senses: isOn means one card, isDraw3Card means three. Equal
         // values are therefore the mismatch: true and true is one card chosen during a draw-three
         // game, while true and false is one card chosen during a draw-one game and shows nothing.
-        if (game && isOn == game->isDraw3Card) ShowCardNumNotice();
+        if (game && isOn == game->isDraw3Card) {
+            ShowCardNumNotice();
+        } else {
+            // Back to the count of the game in play: a notice still up no longer applies.
+            RetractCardNumNotice(*this);
+        }
     }
     engine::Log::Info(std::string("ToggleCardNum is ") + BoolText(isOn));
     // Only the setting changes; isDraw3Card of the game in play is left as it is.
